`qelt guards list` prints its gotchas only as indented text, so a script that wants them has to parse brackets and line prefixes. Add a `--json` option to that command that emits the title, recorded confidence and anti-pattern of each listed gotcha, and says whether the list was limited to high confidence. An empty list must still give a valid document. Output without the option stays as it is.

Today runList reads the gotchas with index::Gotchas and writes each one as a bracketed confidence, a title and an indented "dont:" line. That suits a reader at a terminal, but the layout has no escaping. If a title or an anti-pattern contains a line break, which I assume note text can, a consumer cannot tell where one field ends. The text form also replaces an empty Confidence with "?", so a script sees a display marker instead of the recorded value.

I want a --json flag on list that takes a separate branch once the gotchas are read and returns before the text loop. The root, the read-only store and the choice made by all then stay common to both forms, and the text loop is untouched. json::Writer and json::Indent are the program's JSON encoder, so quoting and escaping come from there rather than from fmt::format. Reusing guards::WriteJSON would be wrong here: it describes a Guard, with a pattern, globs and a severity, and list has no model reply to fill those fields. Three fields per gotcha are enough: title, confidence and dont, the same ones the text shows.

The top level is an object rather than a bare array because the selection matters to a consumer. The query receives !all, so the document carries high_confidence_only with that same value. Without it, a short or empty list could not be told apart from one that --all would have lengthened. I leave out a count, since the length of the array already gives it.

Take one gotcha with the title "Close rows", an empty Confidence and the anti-pattern "if (a < b) return", listed with --all. The present lines give "- [?] Close rows" followed by "    dont: if (a < b) return", and they still do when --json is absent. With --json, high_confidence_only is false and gotchas holds one object whose title is "Close rows", whose confidence is "" and whose dont decodes to the same anti-pattern. In the raw output the "<" appears as \u003c, because the writer escapes HTML-sensitive characters by default; any JSON parser restores it. When no gotcha matches, the loop writes no elements, so gotchas is [] and the command still succeeds.

The flag pointer has to be taken before list is moved into its parent, like the two existing ones, and the lambda must dereference it only when the command runs. A test should parse the --json output and check the three fields, including an empty confidence and a value with a line break. It should also cover the empty array and both values of high_confidence_only, and pin the text output without the flag. The help of guards list gains one line, so any test that compares that help word for word still has to be checked.

@@ -28,7 +28,7 @@
   return root;
 }
 
-Status runList(Command& cmd, const Args& args, const std::string& vault, bool all) {
+Status runList(Command& cmd, const Args& args, const std::string& vault, bool all, bool asJSON) {
   QELT_ASSIGN_OR_RETURN(const std::string root, guardsVault(args, vault));
   QELT_ASSIGN_OR_RETURN(auto store, index::OpenReadOnly(root));
   // Declared right after the store is opened, so the store is closed on every later return,
@@ -37,6 +37,25 @@
   Defer closer{[&] { (void)store->Close(); }};
   QELT_ASSIGN_OR_RETURN(auto gotchas, index::Gotchas(*store, !all));
   auto& out = cmd.OutOrStdout();
+  if (asJSON) {
+    json::Writer w;
+    w.BeginObject();
+    // Tells a consumer whether a short or empty list could be longer with --all.
+    w.Key("high_confidence_only").Bool(!all);
+    w.Key("gotchas").BeginArray();
+    for (const auto& g : gotchas) {
+      w.BeginObject();
+      w.Key("title").String(g.Title);
+      // Written as recorded: an empty confidence stays "", the [?] below is for readers only.
+      w.Key("confidence").String(g.Confidence);
+      w.Key("dont").String(g.Dont);
+      w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    out << json::Indent(w.str(), "", "  ") << "\n";
+    return Ok();
+  }
   for (const auto& g : gotchas) {
     // A gotcha with no recorded confidence is shown as [?] rather than as empty brackets.
     out << fmt::format("- [{}] {}\n    dont: {}\n", g.Confidence.empty() ? "?" : g.Confidence, g.Title, g.Dont);
@@ -160,7 +179,10 @@
   // move hands over ownership without relocating the Command.
   std::string* lVault = list->Flags().String("vault", ".", "vault root");
   bool* lAll = list->Flags().Bool("all", false, "include all confidences, not just high");
-  list->run = [lVault, lAll](Command& cmd, const Args& args) { return runList(cmd, args, *lVault, *lAll); };
+  bool* lJSON = list->Flags().Bool("json", false, "emit JSON (title, confidence and anti-pattern of each gotcha)");
+  list->run = [lVault, lAll, lJSON](Command& cmd, const Args& args) {
+    return runList(cmd, args, *lVault, *lAll, *lJSON);
+  };
   guards->AddCommand(std::move(list));
 
   auto suggest = std::make_unique<Command>(CommandDef{
